The raw scan window's tests mostly spot-check. The merge test reads three texels of a rising ramp, where the largest and the last merged sample are the same. The value read-out is tried on one-row buffers, and the palette copy on one entry at a time. A wrong row offset, a lost bright sample or a half-copied palette could pass. Have these tests look at whole pictures, buffers of several rows and the full palette, and check texture heights, scan count and zoom at and between their limits. The merge comment also contradicts its own checks and should be right. Keep the existing checks.

The tests here look at few enough places that several plausible faults in the scan window would go unnoticed. I want the same behaviours pinned over whole pictures and whole buffers, with no change to the window itself. Everything I expect has to follow from what the present checks and the class's declared behaviour already say.

The clearest case is the merge test. Its buffer holds 10 * r + c, so values rise with the row. The checks are Texel(0, 0) as 20, Texel(0, 2) as 22 and Texel(2, 1) as 81. On a rising ramp the largest sample of a group of rows is also the last one, so a version that simply keeps the last row of each group gives exactly these numbers, although the test promises the largest sample.

The comment above that buffer is also wrong. It says 2 rows a texel, 4 texel rows and the last row dropped. The checks say otherwise: m_iTexRows is 3, the first texel row shows 20, which comes from row 2, and the third shows 81, which comes from row 8. So the rows merge in threes (0 to 2, 3 to 5, 6 to 8), nothing is dropped, and one of the four texel rows is left over. m_iTexStep is 2, which is one less than the number of rows merged and probably explains how the comment went astray.

For the ramp I compare all nine used texels at once: 20, 21, 22, then 50, 51, 52, then 80, 81, 82. The middle row is the one row not checked at all today. It follows from three equal groups between two groups whose ends are already fixed. The three old texel checks are contained in that list.

The ramp still cannot separate largest from last, so I add a second picture: nine rows of 10 with a single sample of 200, placed in turn at each of the 27 positions. With the 200 at row 3, column 1, the expected texels are 10 everywhere except texel row 1, column 1. Keeping the last row would show 10 there, because row 5 holds 10, and the test would fail. I use a background of 10 rather than 0 so that a rule such as keeping the last non-zero sample fails as well. I considered a falling ramp instead, but it puts the peak only in the first row of each group, while the single sample covers the first, middle and last row in each column.

Comparing many texels needs a helper that returns them as a vector. It first checks that m_tex is long enough for the rows asked for and returns an empty vector if not, so a short texture shows up as a failed comparison and not as a read past the end. Texel itself compares only the green channel with the red one today. The palette of the test window has blue 7 and the default opaque fourth byte, so I check those two channels there too. That carries the old opacity check from one texel to each texel the tests read. The flat 16-bit buffer then becomes one comparison with six zeros, plus a check that it is 3 samples wide.

The value read-out has a similar gap. The test reads one-row buffers, so the offset of a second row never matters: code that ignored the row for valid positions would still return 300 for nX 3 and nY 1. I add a buffer of 3 rows of 4 samples, once as bytes and once as big-endian words, with distinct values in each. In the byte buffer, row 1, column 2 must read 23, whereas a reader that ignored the row would give 13.

In that test I walk one position beyond the image on each side and ask both SampleAt and m_iValue. SampleAt is 0-based while nX and nY count from 1, so the selection is the column and row plus one, and positions outside must give kOutside. I keep the words at or below 32000, because nothing here settles whether samples above the signed range are meant to read as unsigned.

The missing-buffer case already expects an empty texture and kOutside. I add that SampleAt(0, 0) is outside too, and that the next buffer brings the picture back: with nX and nY at 1 the value is 1 again and the texture holds 16 bytes for four texels. A window that stays blank after one missing buffer would be a bad failure for a diagnostic view.

For the scan count, the present test starts at 998, takes two buffers and expects 0. A count that went to 0 on the first buffer and stayed there would pass. Following 999, 0 and 1 over three buffers rules that out and shows that counting goes on after the wrap.

The zoom loops check ZoomPCT only after 40 and 150 calls. I check each call instead: the percent stays within its limit and moves exactly when it was not at the limit before. I don't assert the size of a step, since nothing fixes it. In the region cases, 20 percent of a 100 by 50 image gives a 40 by 20 region, so 10 percent gives 20 by 10. Selecting 10, 45 touches two edges and gives 0, 40, 20, 50. Selecting 9, 46 would run one sample over both edges and must slide to the same region. At 50 percent the region is exactly the image. The failure message gains the percent, because the cases now differ in it.

TexHeight has a short table of cases. Its rule is the first halving of the limit that is not above the rows, so I sweep the row counts from 1 to 1100 for a limit of 1024 and state the rule directly: the height divides 1024, does not exceed the rows, and is either 1024 or more than half the rows. At 511 rows this allows only 256. I leave 0 rows out of the sweep, because the rule gives no halving for it when sizes are restricted.

In the palette test I check red, green and opacity for all 256 entries after the copy, and green for all of them after the notification. Blue stays checked at entry 100 only, where colour 200 is already established. I then give the palette a table of 256 colours, which must come across one to one, so the reduction from 512 is not the only size tried. This goes before the unknown-palette case, whose report check and m_pPal check stay as they are.

The remaining risk is expecting something the window never promised. That is why I stay with the 9-row merge and avoid row counts that leave a partial group, since how such a group is treated is not settled by these checks. The existing expectations either remain or are covered by a wider comparison.

@@ -21,12 +21,25 @@
         for (int i = 0; i < 256; ++i)
             m_palette[i] = CRgb(uint8_t(i), uint8_t(255 - i), 7);
     }
-    // Palette index of texel (row, col), read back from its red channel.
+    // Palette index of texel (row, col), read back from its red channel; the other channels must agree.
     int Texel(int row, int col) const
     {
         const size_t at = (size_t(row) * size_t(Width()) + size_t(col)) * 4;
         EXPECT_EQ(m_tex[at + 1], 255 - m_tex[at]);
+        EXPECT_EQ(m_tex[at + 2], 7);
+        EXPECT_EQ(m_tex[at + 3], 255) << "texels are opaque";
         return m_tex[at];
+    }
+    // Palette indices of the first rows texel rows, row by row; empty when the texture is too short.
+    std::vector<int> Texels(int rows) const
+    {
+        std::vector<int> t;
+        if (m_tex.size() < size_t(rows) * size_t(Width()) * 4)
+            return t;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < Width(); ++c)
+                t.push_back(Texel(r, c));
+        return t;
     }
 };
 
@@ -55,6 +68,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(CScanWnd::TexHeight(c.maxTex, c.rows, c.anySize), c.height)
             << c.maxTex << " " << c.rows << " " << c.anySize;
+    // Every row count from 1 to past the limit: the largest halving of the limit not above the rows.
+    for (int rows = 1; rows <= 1100; ++rows) {
+        const int h = CScanWnd::TexHeight(1024, rows, false);
+        EXPECT_TRUE(h > 0 && 1024 % h == 0) << rows << " rows: " << h;
+        EXPECT_LE(h, rows);
+        EXPECT_TRUE(h == 1024 || 2 * h > rows) << rows << " rows: " << h;
+    }
 }
 
 TEST(ScanWnd, EightBitTexelsTakeTheLargestSampleOfTheRowsTheyMerge)
@@ -62,7 +82,8 @@
     Scan w;
     w.m_iMaxTex = 4;
     w.m_bAnySizeTex = 0;
-    // 9 rows of 3 samples onto a texture 4 high: 2 rows a texel, 4 texel rows, the last row dropped.
+    // 9 rows of 3 samples onto a texture 4 high: rows 0-2, 3-5 and 6-8 share a texel row each, so 3 of
+    // the 4 texel rows are used.
     std::vector<uint8_t> buf;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 3; ++c)
@@ -72,10 +93,25 @@
     EXPECT_EQ(w.m_iTexStep, 2);
     EXPECT_EQ(w.m_iTexRows, 3);
     ASSERT_EQ(w.m_tex.size(), size_t(3 * 4 * 4));
-    EXPECT_EQ(w.Texel(0, 0), 20);
-    EXPECT_EQ(w.Texel(0, 2), 22);
-    EXPECT_EQ(w.Texel(2, 1), 81);
-    EXPECT_EQ(w.m_tex[3], 255) << "texels are opaque";
+    EXPECT_EQ(w.Texels(3), (std::vector<int>{20, 21, 22, 50, 51, 52, 80, 81, 82}));
+}
+
+TEST(ScanWnd, ABrightSampleShowsInTheOneTexelThatMergesItsRow)
+{
+    Scan w;
+    w.m_iMaxTex = 4;
+    w.m_bAnySizeTex = 0;
+    // 9 rows merged by threes, all 10 but for one sample that takes every place in turn: it must show
+    // whether it lies in the first, the middle or the last of the rows merged.
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 3; ++c) {
+            std::vector<uint8_t> buf(9 * 3, 10);
+            buf[size_t(r * 3 + c)] = 200;
+            w.TakeBuffer(buf.data(), 3, 9);
+            std::vector<int> want(3 * 3, 10);
+            want[size_t(r / 3 * 3 + c)] = 200;
+            EXPECT_EQ(w.Texels(3), want) << r << "," << c;
+        }
 }
 
 TEST(ScanWnd, SixteenBitSamplesStretchOverThePaletteAndAFlatBufferTakesEntryZero)
@@ -95,14 +131,47 @@
 
     const std::vector<uint8_t> flat = Words({4321, 4321, 4321, 4321, 4321, 4321});
     w.TakeBuffer(flat.data(), int(flat.size()) / 2, 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(w.Texel(r, c), 0) << r << "," << c;
+    ASSERT_EQ(w.Width(), 3);
+    EXPECT_EQ(w.Texels(2), std::vector<int>(2 * 3, 0));
 
     // The palette split: 255 is the last low entry, 65535 the last entry.
     EXPECT_EQ(CScanWnd::Index16(0), 0);
     EXPECT_EQ(CScanWnd::Index16(255), 12);
     EXPECT_EQ(CScanWnd::Index16(65535), 255);
+}
+
+TEST(ScanWnd, EverySampleOfSeveralRowsReadsBackAndTheirSurroundingsAreOutside)
+{
+    const int rows = 3, across = 4;
+    const std::vector<int> bytes = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 200};
+    const std::vector<int> words = {1, 258, 300, 515, 1000, 1001, 1024, 4321, 2, 770, 9999, 32000};
+    struct Case {
+        int dword;
+        std::vector<uint8_t> buf;
+        std::vector<int> samples;
+    };
+    const Case cases[] = {{0, std::vector<uint8_t>(bytes.begin(), bytes.end()), bytes},
+                          {1, Words(words), words}};
+    for (const Case& c : cases) {
+        Scan w;
+        w.m_bAnySizeTex = 1;
+        w.DWORD = c.dword;
+        const int byteW = int(c.buf.size()) / rows;
+        w.TakeBuffer(c.buf.data(), byteW, rows);
+        ASSERT_EQ(w.Width(), across);
+        ASSERT_EQ(w.Rows(), rows);
+        // One place beyond the image on every side; the selection nX, nY counts from 1.
+        for (int r = -1; r <= rows; ++r)
+            for (int col = -1; col <= across; ++col) {
+                const bool inside = r >= 0 && r < rows && col >= 0 && col < across;
+                const int want = inside ? c.samples[size_t(r * across + col)] : CScanWnd::kOutside;
+                EXPECT_EQ(w.SampleAt(r, col), want) << c.dword << ": " << r << "," << col;
+                w.nX = col + 1;
+                w.nY = r + 1;
+                w.TakeBuffer(c.buf.data(), byteW, rows);
+                EXPECT_EQ(w.m_iValue, want) << c.dword << ": " << r << "," << col;
+            }
+    }
 }
 
 TEST(ScanWnd, ValueReadOutIsTheSelectedSampleOrOutside)
@@ -138,6 +207,11 @@
     w.TakeBuffer(nullptr, 8, 1);
     EXPECT_EQ(w.m_iValue, CScanWnd::kOutside);
     EXPECT_TRUE(w.m_tex.empty());
+    EXPECT_EQ(w.SampleAt(0, 0), CScanWnd::kOutside);
+    // The next buffer brings the picture back.
+    w.TakeBuffer(buf.data(), int(buf.size()), 1);
+    EXPECT_EQ(w.m_iValue, 1);
+    EXPECT_EQ(w.m_tex.size(), size_t(4 * 4));
 }
 
 TEST(ScanWnd, ScanCountWrapsAtAThousand)
@@ -145,19 +219,29 @@
     Scan w;
     const uint8_t one = 5;
     w.m_iScanCount = 998;
-    w.TakeBuffer(&one, 1, 1);
-    w.TakeBuffer(&one, 1, 1);
-    EXPECT_EQ(w.m_iScanCount, 0);
+    for (int count : {999, 0, 1}) {
+        w.TakeBuffer(&one, 1, 1);
+        EXPECT_EQ(w.m_iScanCount, count);
+    }
 }
 
 TEST(ScanWnd, ZoomPercentStaysWithinOneToAHundredAndTheRegionInsideTheImage)
 {
     Scan w;
-    for (int i = 0; i < 40; ++i)
+    // Every call moves the percent unless it is at the limit already, and none passes the limit.
+    for (int i = 0; i < 40; ++i) {
+        const int before = w.ZoomPCT;
         w.IncZoom();
+        EXPECT_EQ(w.ZoomPCT < before, before > CScanWnd::kMinZoomPct) << "from " << before;
+        EXPECT_GE(w.ZoomPCT, CScanWnd::kMinZoomPct);
+    }
     EXPECT_EQ(w.ZoomPCT, CScanWnd::kMinZoomPct);
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
+        const int before = w.ZoomPCT;
         w.DecZoom();
+        EXPECT_EQ(w.ZoomPCT > before, before < CScanWnd::kMaxZoomPct) << "from " << before;
+        EXPECT_LE(w.ZoomPCT, CScanWnd::kMaxZoomPct);
+    }
     EXPECT_EQ(w.ZoomPCT, CScanWnd::kMaxZoomPct);
     w.DecZoom();
     EXPECT_EQ(w.ZoomPCT, CScanWnd::kMaxZoomPct);
@@ -173,6 +257,10 @@
         {20, 5, 2, {0, 0, 40, 20}},      // slid right and down from the corner
         {20, 99, 49, {60, 30, 100, 50}}, // slid back from the far corner
         {100, 10, 10, {0, 0, 100, 50}},  // wider than the image: the whole image
+        {50, 30, 40, {0, 0, 100, 50}},   // exactly as large as the image
+        {10, 10, 45, {0, 40, 20, 50}},   // touches the left and the lower edge
+        {10, 9, 46, {0, 40, 20, 50}},    // one sample over both: slid back by one
+        {10, 91, 4, {80, 0, 100, 10}},   // one sample over the right and the upper edge
     };
     for (const Case& c : cases) {
         w.ZoomPCT = c.pct;
@@ -180,7 +268,8 @@
         w.ZY = c.zy;
         w.CalcZoomRgn();
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(w.m_zoomRgn[i], c.rgn[i]) << "case " << c.zx << "," << c.zy << " [" << i << "]";
+            EXPECT_EQ(w.m_zoomRgn[i], c.rgn[i])
+                << "case " << c.pct << "% " << c.zx << "," << c.zy << " [" << i << "]";
     }
 }
 
@@ -195,13 +284,26 @@
     Scan w;
     w.SetOption("Palette", "Scan Test Palette");
     EXPECT_EQ(w.m_pPal, &pal);
-    EXPECT_EQ(w.m_palette[100].r, 100);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(w.m_palette[i].r, i);
+        EXPECT_EQ(w.m_palette[i].g, 9) << i;
+        EXPECT_EQ(w.m_palette[i].a, 255) << "copied colours are opaque: " << i;
+    }
     EXPECT_EQ(w.m_palette[100].b, 200);
-    EXPECT_EQ(w.m_palette[100].a, 255) << "copied colours are opaque";
     for (CRgb& c : pal.m_scrolled.entries)
         c.g = 77;
     pal.NotifyWnd(0, nullptr);
-    EXPECT_EQ(w.m_palette[3].g, 77);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(w.m_palette[i].g, 77) << i;
+    // A table of 256 colours comes across one to one.
+    pal.m_scrolled.entries.clear();
+    for (int i = 0; i < 256; ++i)
+        pal.m_scrolled.entries.push_back(CRgb(uint8_t(255 - i), uint8_t(i), 3, 0));
+    pal.NotifyWnd(0, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(w.m_palette[i].r, 255 - i);
+        EXPECT_EQ(w.m_palette[i].g, i);
+    }
 
     std::vector<std::string> lines;
     auto prev = Oru::SetReportHook([&lines](const Oru::Report& r) { lines.push_back(r.text); });
